A body request can carry settings for a column's filter condition: whether its value is a range, its type, its case sensitivity and its locale comparison. When the next request clears the filter rows, these settings should go back to what the layout gave them. The filter tests check none of this, so a range or case switch that leaks into later requests would hide the wrong rows unnoticed.

Cover it: both the shown rows and the change detection must follow settings that last one request, including when the layout has its own. Restating an operator case must count as no change.

The filter tests drive a `FilterGrid` by writing straight into the filter row: `Set` stores the operator and the value, and a range case then stores `Range` with `SetInt`. That is enough to check what a condition means. It is not how a condition arrives in practice, because a body request follows earlier requests on the same grid, and the filter rows are cleared before it states its own filter.

The clearing is done by `ClearFilters`, and its contract has two halves. It removes the value and the `Filter` attribute of every column. It also puts `Range`, `Type`, `CaseSensitive` and `LocaleCompare` back to what they were before the first body request. The settings as they stood are taken by the first call, so it matters when a test calls it.

The operator loop makes the gap concrete. It calls `g.Set`, stores `Range` if `c.range` is true, applies the filter once and drops the grid. The loop for contains ignoring case does the same. Neither clears anything or states a second filter, so neither could notice a setting that survives its request. The end of `ChangeDetection` sets and removes conditions too, but no range is involved there.

A leak would be a quiet fault. Take operator 5 with the value 5 on column `N`. As a plain comparison it keeps rows 3 and 4, while as a range it keeps row 2 alone. If `NRange` stayed behind from the previous request, a user asking for numbers above 5 would get only the row that equals 5, and nothing would report an error.

I want a small fixture helper that plays one request: clear the filter rows, set the condition, then optionally set one setting of the same column. I call it `Request` and place it beside `Set`, which it uses. It deliberately neither updates nor applies the filter, because some tests need the result of `Update` and others need the list from `Apply`.

The alternative is to write `ClearFilters` and the `SetInt` calls out in each test. That invites a subtle mistake: if a test stores `Range` before the first clearing, the value counts as the row's own and is put back for good. The test would then pass whether or not the request restates the range. With the helper the clearing always comes first, so a test that sets its settings through `Request` cannot fall into this.

The other need is a filter row that already has settings from the layout. `LayoutWith` currently writes the row as a fixed `<I Kind='Filter' id='F'/>`, so its only variable parts are the columns and the extra sections. I give it a third parameter, `settings`, which is empty by default and goes inside that element. Existing calls then differ only by a space before the closing slash, which is ordinary XML.

The main new test is a table in which each case sends three requests with the same condition, and only the second states the setting. With an empty layout setting and `Range` 1, the expected rows are "3,4", then "2", then "3,4". With `NRange='1'` in the layout and `Range` 0 in the second request, they are "2", then "3,4", then "2". The second form matters because merely erasing the setting would pass the first form and fail this one.

Case sensitivity gets the same pair of cases. The value "abd" matches row 2 only while case is ignored, because that row holds "ABD". Without a layout setting, the request that turns sensitivity on shows no row and its neighbours show row 2. With `TCaseSensitive='1'` in the layout the results swap. I compare shown rows here, because those are what a user notices.

For `Type` and `LocaleCompare` I do not want to guess at row results. What a filter row's own `Type` does to a comparison would have to be checked separately, and a locale comparison needs a collation table to have a visible effect. A second test therefore compares the stored attributes themselves: all four settings, for both columns, on two filter rows. It records a missing value as "-", so an absent setting that comes back as an empty text or a zero is caught as well.

That attribute test repeats the cycle three times. The first clearing must leave the layout's values alone, and the next two must undo what was written in between. After each round of writing it also checks that the settings really differ from the starting ones. Otherwise the comparison could pass without proving anything.

Change detection needs its own steps, because rows are filtered again only when `UpdateFilter` returns true. At the end of `ChangeDetection` a ranged condition must count as new, the same ranged condition restated must not, and the same value without the range must count as new again. I follow the same idea with `CaseSensitive` on column `T`. If the setting leaked, the request without it would look identical to the previous one and the expected true would come back false.

The two operator loops can move to `Request` as well, and then they gain a cheap check. After the shown rows are verified, the case is stated once more and `Update` must return false. This covers the operators, ranges and value lists of those tables, including codes outside 1 to 12, where a comparison of old and new conditions could easily go wrong. The existing expectations on the shown rows stay exactly as they are.

All of this rests on the documented behaviour of `ClearFilters` and `UpdateFilter`, so I expect no change to the engine. One point deserves attention when the tests first run: a setting whose name the tree has not met before the first clearing must still be removed later. The cases without layout settings pin that down, since `NRange` and `TCaseSensitive` probably do not exist as names until the second request writes them.

@@ -20,10 +20,12 @@
     L"<I id='4' N='10' T='b'/><I id='5' N='-3'/>"
     L"</B></Body></Grid>";
 
-std::wstring LayoutWith(const wchar_t* cols, const wchar_t* extra = L"") {
+// A layout of the columns cols; settings are attributes of the filter row F, extra the
+// sections after the head.
+std::wstring LayoutWith(const wchar_t* cols, const wchar_t* extra = L"", const wchar_t* settings = L"") {
   return std::wstring(L"<Grid><Cfg/><Cols>") + cols +
-         L"</Cols><Def><D Name='R' CanFilter='1'/></Def><Head><I Kind='Filter' id='F'/></Head>" + extra +
-         L"</Grid>";
+         L"</Cols><Def><D Name='R' CanFilter='1'/></Def><Head><I Kind='Filter' id='F' " + settings +
+         L"/></Head>" + extra + L"</Grid>";
 }
 
 const wchar_t* const Cols = L"<C Name='N' Type='Int'/><C Name='T' Type='Text'/>";
@@ -41,6 +43,14 @@
     row->SetInt(col, L"Filter", op);
     if (value) row->SetString(col, value);
     else row->SetNull(col);
+  }
+  // States one condition as a body request does: what the request before stated is
+  // cleared first; then the condition is set and, when setting is not null, the
+  // column's setting of that name (Range, CaseSensitive...) to state.
+  void Request(const wchar_t* col, int op, const wchar_t* value, const wchar_t* setting = nullptr, int state = 1) {
+    Grid->ClearFilters();
+    Set(col, op, value);
+    if (setting) F->SetInt(col, setting, state);
   }
   bool Update() { return Grid->UpdateFilter(); }
   // Reads the filter and applies it; the ids of the rows left shown, in document order.
@@ -129,9 +139,12 @@
   };
   for (const OpCase& c : cases) {
     FilterGrid g(LayoutWith(Cols));
-    g.Set(c.col, c.op, c.value);
-    if (c.range) g.F->SetInt(c.col, L"Range", 1);
+    const wchar_t* setting = c.range ? L"Range" : nullptr;
+    g.Request(c.col, c.op, c.value, setting);
     EXPECT_EQ(std::wstring(c.shown), g.Apply()) << c.col << " op " << c.op << " '" << c.value << "'";
+    // The next request stating the same condition brings no new filter.
+    g.Request(c.col, c.op, c.value, setting);
+    EXPECT_FALSE(g.Update()) << c.col << " op " << c.op << " '" << c.value << "' restated";
   }
 }
 
@@ -240,6 +253,20 @@
   g.Set(L"T", 0, nullptr);
   EXPECT_TRUE(g.Update()) << "conditions removed";
   EXPECT_FALSE(g.Update());
+  // A setting counts for the request that states it: the same condition without it is
+  // another filter.
+  g.Request(L"N", 5, L"5", L"Range");
+  EXPECT_TRUE(g.Update());
+  g.Request(L"N", 5, L"5", L"Range");
+  EXPECT_FALSE(g.Update()) << "the same range stated again";
+  g.Request(L"N", 5, L"5");
+  EXPECT_TRUE(g.Update()) << "the range ended with its request";
+  g.Request(L"T", 1, L"abd", L"CaseSensitive");
+  EXPECT_TRUE(g.Update());
+  g.Request(L"T", 1, L"abd");
+  EXPECT_TRUE(g.Update()) << "the case sensitivity ended with its request";
+  g.Request(L"T", 1, L"abd");
+  EXPECT_FALSE(g.Update());
 }
 
 TEST(GridFilter, NumbersThatAreNoNumbersReadAsZero) {
@@ -300,6 +327,65 @@
   EXPECT_FALSE(g.F->Has(L"T"));
   EXPECT_FALSE(g.F->Has(L"TFilter"));
   EXPECT_FALSE(g.F->Has(L"idFilter"));
+}
+
+TEST(GridFilter, SettingsOfARequestDoNotReachTheNextOne) {
+  // Three requests state the same condition, the second one with a setting. N above 5
+  // shows rows 3 and 4, N in the range of 5 alone row 2; "abd" finds the "ABD" of row 2
+  // only while case is ignored.
+  struct Case {
+    const wchar_t* own;  // the filter row's settings in the layout
+    const wchar_t* col;
+    int op;
+    const wchar_t* value;
+    const wchar_t* setting;  // stated by the second request
+    int state;
+    const wchar_t* with;     // rows shown by the second request
+    const wchar_t* without;  // rows shown by the first and the third
+  } cases[] = {
+      {L"", L"N", 5, L"5", L"Range", 1, L"2", L"3,4"},
+      {L"NRange='1'", L"N", 5, L"5", L"Range", 0, L"3,4", L"2"},
+      {L"", L"T", 1, L"abd", L"CaseSensitive", 1, L"", L"2"},
+      {L"TCaseSensitive='1'", L"T", 1, L"abd", L"CaseSensitive", 0, L"2", L""},
+  };
+  for (const Case& c : cases) {
+    FilterGrid g(LayoutWith(Cols, L"", c.own));
+    g.Request(c.col, c.op, c.value);
+    EXPECT_EQ(std::wstring(c.without), g.Apply()) << c.setting << " '" << c.own << "' before";
+    g.Request(c.col, c.op, c.value, c.setting, c.state);
+    EXPECT_EQ(std::wstring(c.with), g.Apply()) << c.setting << " '" << c.own << "' stated";
+    g.Request(c.col, c.op, c.value);
+    EXPECT_EQ(std::wstring(c.without), g.Apply()) << c.setting << " '" << c.own << "' after";
+  }
+}
+
+TEST(GridFilter, ClearFiltersPutsBackTheSettingsOfEveryFilterRow) {
+  FilterGrid g(LayoutWith(Cols, L"<Solid><I Kind='Filter' id='G' NRange='1'/></Solid>",
+                          L"TRange='1' TType='Text' TCaseSensitive='0' TLocaleCompare='1'"));
+  TNode* solid = g.Grid->Tree->GetRowById(L"G");
+  ASSERT_NE(nullptr, solid);
+  const wchar_t* const names[] = {L"Range", L"Type", L"CaseSensitive", L"LocaleCompare"};
+  // The rows' own settings in one text, "-" for a missing one.
+  const auto settings = [&]() {
+    std::wstring all;
+    for (TNode* row : {g.F, solid})
+      for (const wchar_t* col : {L"N", L"T"})
+        for (const wchar_t* name : names) {
+          const int idx = row->GetIndex(col, name, 0);
+          all += row->HasBase(idx) ? row->GetStringBase(idx) : L"-";
+          all += L" ";
+        }
+    return all;
+  };
+  const std::wstring before = settings();
+  for (int request = 0; request < 3; request++) {
+    g.Grid->ClearFilters();
+    EXPECT_EQ(before, settings()) << "request " << request;
+    for (TNode* row : {g.F, solid})
+      for (const wchar_t* col : {L"N", L"T"})
+        for (const wchar_t* name : names) row->SetString(col, name, L"other");
+    EXPECT_NE(before, settings());
+  }
 }
 
 TEST(GridFilter, MoreThanFiftyConditionsKeepTheFirstFifty) {
@@ -421,9 +507,11 @@
   };
   for (const OpCase& c : cases) {
     FilterGrid g(layout, data.c_str());
-    g.Set(c.col, c.op, c.value);
-    if (c.range) g.F->SetInt(c.col, L"Range", 1);
+    const wchar_t* setting = c.range ? L"Range" : nullptr;
+    g.Request(c.col, c.op, c.value, setting);
     EXPECT_EQ(std::wstring(c.shown), g.Apply()) << c.op << " " << c.value;
+    g.Request(c.col, c.op, c.value, setting);
+    EXPECT_FALSE(g.Update()) << c.op << " " << c.value << " restated";
   }
 }
 
